The menu tests only post input once the menu is already waiting for a pick. Nothing checks what happens to input that arrives during the opening animation, although the menu promises to drop it. If that broke, an impatient click could pick an item the user never saw, and the tests would still pass.

Please cover the opening of the Scale menu. A click made then must pick nothing, and a key press must not reach the window. A timer message must still be delivered, and a quit request must still close the menu and be passed on.

The fixture in these tests has two ways to act while `Run` is busy. The script plays its steps from the sleep hook, which the headless backend calls when the main thread waits with nothing to do. The present hook sees every frame, but today it only appends the time and pixels to `frames_`. `ScriptPick` puts a step in front that records `framesAtWait_`, so everything a test scripts happens after the menu has started to wait. No test can post a message while the opening animation is running.

That matters because the menu makes a promise about exactly this period. The interface of `Menu` says that it animates open, drops the input queued meanwhile and then waits in its own message loop. The platform call for this, `DiscardInput`, removes keys, characters, mouse messages and commands and leaves everything else in order. If the discard went missing or moved ahead of the animation, a click from the opening would be read as a pick as soon as the loop began.

The present hook is the natural place to inject input, because it is the only callback the fixture has that runs between animation steps. I let it run one stored step when a chosen number of frames has been recorded. `AtFrame(10, step)` stores the step and the number, and the hook compares `frames_.size()` with that number straight after the `push_back`, so the count is 1-based and includes the frame just presented.

Posting the input before calling `Run` would need no new helper, but it proves less. A menu that emptied the queue at the start of `Run` and never again would pass such a test and still take a click made halfway through the opening. The sleep hook does not help either, since the first scripted step is there to mark the first wait, and that comes after the opening.

The default `stepFrame_` is 0. The comparison runs after a frame has been appended, so the size is then at least 1 and the empty `frameStep_` is never called in tests that do not use `AtFrame`. The size also passes through 10 once in a run, so the step fires once. A test that cleared `frames_` and ran again would fire it a second time, but none of the new tests does that.

I use the Scale menu because its opening has 22 steps, which puts frame 10 safely inside the animation. A shorter menu probably opens in fewer steps, and I would have to work out its count before trusting a fixed frame number. The present hook already calls into the headless backend for `Now()`. I expect posting from there to be just as safe, but it still has to be checked that the backend holds no lock while it calls the hook.

For the click, take a press and release on item 0 at frame 10 and a scripted click on item 3. With the discard working, `Run` returns 4 and `next_` is 3: the step that records the wait, the press and the release. If the early click survived, `Run` would return 1 before any scripted step was played, leaving `next_` at 0. With the present fixture this case cannot be written at all, because the hook has nothing to run at frame 10.

Dropping too much would also be a fault, so the next test posts two messages at frame 10: a `WM_KEYDOWN` for 'S' and a `WM_TIMER` with the parameter 77. The key must not appear in `uitest::Dispatched`, either as itself or as a `WM_CHAR`. The timer must appear exactly once, because the menu's loop dispatches messages that are not input. I count on the parameter as well as the id so that another timer message could not satisfy the check. This test alone does not show where the key was swallowed, since the waiting loop swallows keys too. The click test is the one that pins the discard.

The quit request needs its own case. It is not input, so it must survive the discard and end the wait at once. I still script a click on item 1, so a lost quit would show up as a return value of 2 instead of 0. I expect `framesAtWait_` to stay at -1, because the loop finds the quit before it ever has to wait. All 46 frames should still be presented, the screen should be as it was, and the next `GetMessage` should return false with `WM_QUIT`, as it does when quit arrives while the menu is open.

The description at the top speaks only of input posted while the menu waits, so it has to mention the opening as well. The existing cases keep their expectations, and the recording in the present hook stays as it is; the stored step only runs after it. Nothing outside the tests needs to change, since the new cases check behaviour that the interfaces already describe.

@@ -1,6 +1,7 @@
 // Menu::Run on the headless backend: the animations counted in presented
 // frames and clock time, the restored screen, and picks made with posted
-// mouse input while the menu waits.
+// mouse input while the menu waits. Input posted during the opening animation
+// is dropped; a timer message and the quit message are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
         platform::headless::SetPresentHook([this](const uint16_t* bits, int width, int height) {
             frames_.push_back(
                 {platform::headless::Now(), std::vector<uint16_t>(bits, bits + width * height)});
+            if (frames_.size() == stepFrame_) {
+                frameStep_();
+            }
         });
         // The number of frames presented when the menu first waits for input.
         Script({});
@@ -40,6 +44,11 @@
         }
         Script(std::move(all));
     }
+    // Runs the step as soon as that many frames have been presented.
+    void AtFrame(size_t frame, Step step) {
+        stepFrame_ = frame;
+        frameStep_ = std::move(step);
+    }
     // The centre of item i (0-based) of a titled menu.
     static std::vector<Step> ClickItem(const Menu& layout, int i) {
         return Click(120, layout.m_FirstTop + i * layout.m_ItemPitch + layout.m_ItemHeight / 2);
@@ -47,6 +56,8 @@
 
     std::vector<Presented> frames_;
     int framesAtWait_ = -1;
+    size_t stepFrame_ = 0;  // 0: no step
+    Step frameStep_;
 };
 
 TEST_F(MenuRun, ScaleOpensInTwentyTwoStepsAndClosesInTwentyThree) {
@@ -188,12 +199,64 @@
     EXPECT_FALSE(platform::PeekMessage(&m, true)) << "left for later: " << m.id;
 }
 
+TEST_F(MenuRun, AClickDuringTheOpeningPicksNothing) {
+    Menu layout;
+    layout.Build(kScaleTitle, kScaleOptions);
+    const std::vector<Step> early = ClickItem(layout, 0);
+    // Frame 10 of the 22 opening steps.
+    AtFrame(10, [early] {
+        early[0]();
+        early[1]();
+    });
+    ScriptPick(ClickItem(layout, 3));
+    Menu menu;
+    EXPECT_EQ(menu.Run(screen_, kScaleTitle, kScaleOptions, kMenuAll), 4);
+    EXPECT_EQ(next_, 3u);  // the menu waited for the scripted click
+}
+
+TEST_F(MenuRun, AKeyDuringTheOpeningIsDroppedAndATimerIsKept) {
+    Menu layout;
+    layout.Build(kScaleTitle, kScaleOptions);
+    AtFrame(10, [] {
+        platform::headless::PostInput(platform::WM_KEYDOWN, 'S', 0);
+        platform::headless::PostInput(platform::WM_TIMER, 77, 0);
+    });
+    ScriptPick(ClickItem(layout, 2));
+    Menu menu;
+    EXPECT_EQ(menu.Run(screen_, kScaleTitle, kScaleOptions, kMenuAll), 3);
+    int timers = 0;
+    for (const platform::Message& m : uitest::Dispatched) {
+        EXPECT_NE(m.id, platform::WM_KEYDOWN);
+        EXPECT_NE(m.id, platform::WM_CHAR);
+        if (m.id == platform::WM_TIMER && m.wparam == 77u) {
+            ++timers;
+        }
+    }
+    EXPECT_EQ(timers, 1);
+}
+
 TEST_F(MenuRun, QuitWhileOpenClosesRestoresAndPostsQuitAgain) {
     ScriptPick({[] { platform::PostQuitMessage(0); }});
     const std::vector<uint16_t> before = ScreenPixels();
     Menu menu;
     EXPECT_EQ(menu.Run(screen_, kScaleTitle, kScaleOptions, kMenuAll), 0);
     EXPECT_EQ(frames_.size(), 46u);  // the closing animation still ran
+    EXPECT_EQ(ScreenPixels(), before);
+    platform::Message m;
+    EXPECT_FALSE(platform::GetMessage(&m));
+    EXPECT_EQ(m.id, platform::WM_QUIT);
+}
+
+TEST_F(MenuRun, QuitDuringTheOpeningEndsTheMenuWithoutAWait) {
+    Menu layout;
+    layout.Build(kScaleTitle, kScaleOptions);
+    AtFrame(10, [] { platform::PostQuitMessage(0); });
+    ScriptPick(ClickItem(layout, 1));  // never played
+    const std::vector<uint16_t> before = ScreenPixels();
+    Menu menu;
+    EXPECT_EQ(menu.Run(screen_, kScaleTitle, kScaleOptions, kMenuAll), 0);
+    EXPECT_EQ(framesAtWait_, -1);
+    EXPECT_EQ(frames_.size(), 46u);  // both animations ran to their end
     EXPECT_EQ(ScreenPixels(), before);
     platform::Message m;
     EXPECT_FALSE(platform::GetMessage(&m));
